When a scene moves to another machine, or its textures move to another folder, KeloBmpFilter cannot load its bitmap. It tries the stored file name and gives up, even when the same file sits in one of the host's map paths. Because messages are silenced, nothing on screen says why the map is missing.

If the named file cannot be loaded, look for it through the map paths and use what is found. The bitmap parameter should then carry the name of the file found, and an open rollout should refresh its bitmap control. Files that load under their stored name must behave as today.

LoadMapFiles opens the file with a single TheManager->Load on bitmap_->bi while the host is in silent mode. If that returns null, the function returns the status and is done. Load takes the file that the BitmapInfo names, and its description says nothing of a search. An absolute path from another machine therefore fails even when the user has set up map paths for exactly this situation.

The host already has the search I need. BMMGetFullFilename tries the name as it stands, then the bare file name in each map path in order. On success it answers TRUE and renames the BitmapInfo to the file it found. Otherwise it answers FALSE and leaves the BitmapInfo alone. It is declared in host/bitmap.h, beside TheManager, so I include that header directly instead of relying on host/pbbitmap.h to bring it in.

Calling BMMGetFullFilename before the first Load would be shorter, but I prefer the search as a fallback. A file that loads under its stored name then takes the same single Load as now, and its BitmapInfo never passes through the search. The cost falls on failures. If the named file exists but is damaged, the search finds that same file and Load runs on it a second time. That is one wasted read on a path that has already failed, and it avoids having to decide which status values mean a missing file.

Take a parameter that names D:\textures\brick.png on a machine without that folder, with E:\maps among the map paths and brick.png inside it. At present Load returns null, bm stays null and LoadMapFiles returns the failure status. With the fallback, the first Load still fails, BMMGetFullFilename renames bi to brick.png in E:\maps, and the second Load provides the bitmap. LoadMapFiles then carries on to the requested frame. If no map path holds brick.png, the search answers FALSE, there is no second Load, and the returned status is that of the first attempt, as it is now.

The rename is an effect a caller can notice. The parameter's BitmapInfo afterwards names the file in the map path, so saving the scene probably stores that location. I accept this because it is how the host function reports its result, and the parameter then names the file whose pixels are in use. If a file is found but cannot be read, the new name stays as well, and the returned status belongs to that second attempt, which describes the file now named.

Renaming bi directly does not go through SetValue on the block, so I do not expect a REFMSG_CHANGE from it. A rollout that is open at that moment could keep showing the old file. I therefore invalidate the bitmap parameter's control on the block's parameter map, if there is one, right after the load attempt and before the null check. That order covers a rename followed by a failed load too. It also refreshes the control after an ordinary first load, which only shows the current value again.

Both Load calls and the search belong inside one silent span, because the first failure is no longer final and should not raise a dialog. A small helper in the anonymous namespace holds that span and puts the previous mode back on its single way out, so a caller that had already silenced the host keeps its setting. LoadMapFiles still sets frame 0 before calling the helper, and the block still runs only while bm is null, so later calls do not search again once a bitmap is loaded.

A test should write a small PNG into a temporary folder, register the folder with AddMapPath, and name the same file in a folder that does not exist. After LoadMapFiles, bm should be set and bi should name the file in the temporary folder. A second case should use a file name that exists nowhere and expect a null bm, an unchanged name and the previous silent mode restored. A third should load a file from its stored path while a different picture of the same name sits in a map path, and expect the pixels of the stored one.

@@ -2,7 +2,9 @@
  * Samples a bitmap parameter with bilinear filtering at one mapping channel, and supplies the
  * class descriptor, parameter block and file handling the host needs for such a map. Parameters
  * live in the block; Update copies them into plain members and EvalColor reads only those copies.
- * LoadMapFiles makes sure the bitmap is loaded and moves it to the frame of the requested time.
+ * LoadMapFiles makes sure the bitmap is loaded and moves it to the frame of the requested time. A
+ * file that cannot be loaded under its stored name is looked for in the host's map paths, and the
+ * bitmap parameter then names the file found.
  * RenderBegin drops the cached bitmap pointer, so LoadMapFiles, or an Update whose interval has
  * lapsed, must run before EvalColor can return anything but transparent black.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/moduleinstance.h"
 #include "host/bitarray.h"
+#include "host/bitmap.h"
 #include "host/iload.h"
 #include "host/isave.h"
 #include "host/matrix3.h"
@@ -99,6 +102,22 @@
   KRenderCompatibility compatibility_;
 };
 
+// Loads the file that info names or, when that fails, the file that the host finds for it: as it
+// is named, else by its file name alone in each map path. Null when no attempt gives a bitmap;
+// status is then that of the last attempt.
+Bitmap *loadFromMapPaths(BitmapInfo &info, BMMRES &status) {
+  // The host's previous silent mode is saved and put back, so a caller that had already silenced
+  // messages keeps its setting. One span covers both attempts: a first failure is not final.
+  const BOOL previous = TheManager->SetSilentMode(TRUE);
+  Bitmap *loaded = TheManager->Load(&info, &status);
+  // The search comes second so that a file which loads under its stored name is never replaced by
+  // another of the same name. It renames info to the file found, and leaves it alone otherwise.
+  if (loaded == nullptr && BMMGetFullFilename(&info))
+    loaded = TheManager->Load(&info, &status);
+  TheManager->SetSilentMode(previous);
+  return loaded;
+}
+
 // The whole number a wrapped into 0 .. size - 1 with a true modulo, in floating point (fmod is
 // exact) so that no huge coordinate converts out of range.
 int wrapIndex(double a, int size) {
@@ -216,12 +235,12 @@
   // The file is opened only once, at frame 0; later calls just move to another frame.
   if (bitmap_->bm == nullptr) {
     bitmap_->bi.SetCurrentFrame(0);
-    // The host's previous silent mode is saved and put back around each bitmap manager call, so a
-    // caller that had already silenced messages keeps its setting.
-    const BOOL previous = TheManager->SetSilentMode(TRUE);
     BMMRES status = BMMRES_SUCCESS;
-    bitmap_->bm = TheManager->Load(&bitmap_->bi, &status);
-    TheManager->SetSilentMode(previous);
+    bitmap_->bm = loadFromMapPaths(bitmap_->bi, status);
+    // The search may have renamed the file without setting the parameter, so an open rollout is
+    // told here, even when the file found could not be read.
+    if (pblock_->GetMap() != nullptr)
+      pblock_->GetMap()->Invalidate(bitmap);
     if (bitmap_->bm == nullptr)
       return status;
   }
